On the deposit slip, only the payor's name is kept inside the space it has. A very long check text is printed on one line past the slip's right edge, a long municipality name starts left of the margin, and a long title runs into the page number, so parts of a bank document can be unreadable. An overlong check text should continue on indented rows beneath, with amount and payor under it. It should stay on one page when a page can hold it. Overlong heading texts should be set smaller, then cut, as payors are. Slips whose texts already fit must print as today.

The slip has a fixed width, kWidth, which is 10550 twips, and the payor is the one text on it that is measured against the room it has. depositLine passes the payor to writeFitted with the room from kNameX to the right edge, so a long name shrinks and is then cut. The check text, the title and the centred headings are simply written at a position, however wide they are.

The check text is the most serious case. wraps compares its width with the start of the amount, and if the two would meet, the amount and the payor move down one line. That solves the collision, but it does nothing for the text itself, which is still written in a single call at x 0. Once the text is wider than 10550 it passes the right edge, and whatever lies beyond the drawing area is probably lost on paper.

The headings fail in a different way. centred computes its start as half of kWidth less the text width, which turns negative as soon as the text is wider than the slip. The title starts at 0 and the page number ends at kWidth, and nothing compares the two, so a long title is overprinted by "Page: ".

Two example inputs make this concrete. Take a check text 11000 twips wide with an amount 900 wide. Today wraps finds 2600 less than 11025, so two lines of room are requested, the text ends at 11000, which is 450 past the edge, and the amount goes on the next line. A municipality 11550 wide gets a start of (10550 − 11550) / 2, which is −500, so its first characters lie left of the drawing area.

For the check text I prefer breaking over shrinking. The text identifies the check, so cutting its end could remove the part that tells two checks apart. wrapText, which the print surface header already offers, breaks at blanks and splits a word only when the word alone is wider than the room. Using fitText here would be shorter, but it would lose characters without any sign of it.

Continuation rows need to look like continuations. If they started at x 0, they would read as further checks without amounts. I therefore start them at 300 twips and break the whole text to kWidth less that indent, which is 10250. The first row gives up a little width, but one room serves all the rows and one call to wrapText is enough.

With that, the 11000-wide text becomes two rows if its words break conveniently, the second at x 300. The amount and payor follow on a third row, because the trimmed text still reaches the amount. The room requested before drawing becomes three rows instead of two, so the request matches what is drawn.

The row count is the reason to separate measuring from drawing. At present wraps runs once in draw for the page test and again in depositLine, and the two agree only because they repeat the same calculation. With a variable number of rows I would have to break the text twice as well. A LineLayout holds the rows, the figure, the flag for the row below and the fitted payor, so the page test and the drawing work from the same result.

A variable height raises a question that one or two lines never did: what happens when a line is taller than a page? breakBeforeBlock starts a new page when the current position is past the page height less the needed room. For an overly tall block that is true even directly under a heading, so it would leave a page with only a heading and then still run off the foot. Such a check text is improbable, but I do not want the new code to introduce that failure.

I therefore record where the heading ends and use it to tell whether a line fits on a fresh page. If it does, all its rows are requested together, as today. If it does not, only one row is requested, and a test before each further row carries the line onto the next page. For a line that fits, those later tests cannot fire, since the first request already reserved room for every row, so the ordinary two-row line keeps its place.

Shrinking suits the headings better than breaking. A municipality name that loses a point or two is still legible, and the heading keeps its height on every page. fitText returns the width at the chosen size, so centring can use that width, and the start cannot fall below 0. The 11550-wide name would be about 10395 wide at 9 points if widths scale evenly, and would then start near 78.

The title gets the room left by the page number less a gap of 200 twips. If the page text is 700 wide, the title may take 9650, whereas today a title 10000 wide would run over a page number that starts at 9850. The page number itself is still written at full size, because it is short and is needed to keep the sheets in order.

Slips that already fit must not move. A check text no wider than kWidth is still written exactly as stored, including outer blanks, and the comparison with the amount keeps its trimmed width and its 25 twips. The payor still loses trailing blanks and is fitted to the same 5550 twips. fitText should return a text that fits at its present size, so the headings should keep their positions. The report window and the benchmark call draw with the same arguments as before, and the grouping of receipts is not involved.

Tests should pin down both sides. One draws a check text wider than 10550 and checks that no row ends past the edge, that later rows start at 300 and that the amount ends at 3500 on the row below. Another places such a line near the foot of a page and expects all of it on the next one. A third uses an overlong municipality and title, checking for no negative start and no overlap with the page number. A check text just short enough for one row should still give the two-row form with its text unchanged.

@@ -2,8 +2,10 @@
  * Groups receipts into deposit-slip lines, then draws them. group walks the receipts once. It
  * folds each run of consecutive unvoided receipts that share one check text into a single line,
  * sums cash separately and records an ordered list of steps. SlipDrawing then replays those steps
- * on a PrintSurface through ReportPages: it tests the page before each receipt, keeps each line
- * whole and keeps the totals block together.
+ * on a PrintSurface through ReportPages: it tests the page before each receipt, measures each line
+ * before drawing it, keeps the line whole where a page can hold it and keeps the totals block
+ * together. A check text wider than the slip goes on in further rows; a heading text or a payor
+ * too wide for its room is set smaller, then cut.
  */
 #include "depositslip.h"
 
@@ -11,6 +13,8 @@
 #include "printsurface.h"
 #include "reportfields.h"
 #include "reportoutput.h"
+
+#include <QStringList>
 
 using reportfields::breakBeforeBlock;
 
@@ -66,8 +70,22 @@
 constexpr double kWidth = 10550;      // the line's width: right edges and centring
 constexpr double kAmountRight = 3500; // amounts end here
 constexpr double kNameX = 5000;
+constexpr double kHangX = 300;        // further rows of a check text start here
+constexpr double kCheckGap = 25;      // least room between a check text and its amount
+constexpr double kTitleGap = 200;     // least room between the title and the page number
 constexpr double kSmallestPoints = 7;
 const QString kDollars = QStringLiteral("$###,###,###.00");
+
+// A deposit line, measured before any of it is drawn: the page test needs its height, and the
+// drawing then uses the very texts and sizes that were measured.
+struct LineLayout {
+    QStringList checkRows;    // more than one only for a check text wider than the slip
+    QString figure;           // the amount as printed
+    bool figureBelow = false; // amount and payor stand on a row of their own under the check text
+    FittedText payor;
+
+    qsizetype rows() const { return checkRows.size() + (figureBelow ? 1 : 0); }
+};
 
 // Holds references only, so the surface and the heading must outlive it.
 class SlipDrawing {
@@ -91,11 +109,9 @@
                 pages_.breakIfFull();
                 continue;
             }
-            const Line &l = slip.lines[step.line];
-            regular(10);
-            // A wrapped line asks for two lines of room, so it is not split across pages.
-            breakBeforeBlock(pages_, s_, wraps(l) ? 2 : 1, 0);
-            depositLine(l);
+            const LineLayout line = layOut(slip.lines[step.line]);
+            makeRoom(line);
+            depositLine(line);
         }
         // The totals stay together at the foot.
         regular(10);
@@ -107,6 +123,7 @@
     PrintSurface &s_;
     const Heading &h_;
     ReportPages pages_;
+    double bodyTop_ = 0; // where the heading ends and the first line of a page starts
 
     void regular(double size)
     {
@@ -123,15 +140,22 @@
     void centred(const QString &text)
     {
         // For example, text 1550 wide starts at (10550 − 1550) / 2 = 4500.
-        at((kWidth - s_.textWidth(text)) / 2, text);
+        // A text wider than the slip is set smaller, then cut, so none starts left of 0.
+        const FittedText fitted = fitText(s_, text, kWidth, kSmallestPoints);
+        s_.setCurrentX((kWidth - fitted.width) / 2);
+        writeFitted(s_, fitted);
         s_.endLine();
     }
 
     void headingLines()
     {
         regular(10);
-        at(0, h_.title);
-        endingAt(kWidth, QStringLiteral("Page: ") + QString::number(s_.page()));
+        // The title gets what the page number leaves. For example, a page number 700 wide leaves
+        // 10550 − 700 − 200 = 9650.
+        const QString pageText = QStringLiteral("Page: ") + QString::number(s_.page());
+        s_.setCurrentX(0);
+        writeFitted(s_, h_.title, kWidth - s_.textWidth(pageText) - kTitleGap, kSmallestPoints);
+        endingAt(kWidth, pageText);
         s_.setFontSize(14);
         s_.setBold(true);
         centred(QStringLiteral("Deposit Slip"));
@@ -147,36 +171,73 @@
         at(kNameX, QStringLiteral("Name"));
         s_.endLine();
         s_.endLine();
+        bodyTop_ = s_.currentY();
     }
 
     // The totals block: two empty lines, items, an empty line, check, cash
     // and deposit totals, and the rule's 50 twips taken as one line more.
     static constexpr int kTotalsLines = 8;
 
-    // A check text that reaches the amount pushes amount and payor down a line.
-    bool wraps(const Line &l)
-    {
-        regular(10);
-        // For example, an amount 900 wide starts at 2600, so a check text 2600 wide wraps (2600 <
-        // 2625). The method sets the font itself because draw calls it before depositLine does.
-        return kAmountRight - s_.textWidth(amountText(l)) < s_.textWidth(l.checkNum.trimmed()) + 25;
-    }
-    static QString amountText(const Line &l) { return formatNumber(l.amount, kDollars); }
-
-    void depositLine(const Line &l)
-    {
-        regular(10);
-        const bool wrapped = wraps(l);
-        at(0, l.checkNum);
-        const QString figure = amountText(l);
-        if (wrapped) s_.endLine();
-        endingAt(kAmountRight, figure);
-        // A long name is set smaller, then cut, short of the line's right edge.
+    // The rows of a check text in the current font. A text that fits the slip stays one row, as
+    // stored. A wider one is broken rather than cut, because its end may be what tells two checks
+    // apart; every row then keeps to the room that the indented rows have.
+    QStringList checkRows(const QString &checkNum) const
+    {
+        if (s_.textWidth(checkNum) <= kWidth) return {checkNum};
+        return wrapText(s_, checkNum.trimmed(), kWidth - kHangX);
+    }
+
+    // Measures a line and draws nothing. It sets the font itself, because the page test that
+    // follows counts rows of this font.
+    LineLayout layOut(const Line &l)
+    {
+        regular(10);
+        LineLayout line;
+        line.checkRows = checkRows(l.checkNum);
+        line.figure = formatNumber(l.amount, kDollars);
+        // A check text that reaches the amount pushes amount and payor down a row. For example, an
+        // amount 900 wide starts at 2600, so a check text 2600 wide pushes it down (2600 < 2625).
+        // A text of several rows is wider than that in any case.
+        const double figureLeft = kAmountRight - s_.textWidth(line.figure);
+        line.figureBelow = figureLeft < s_.textWidth(l.checkNum.trimmed()) + kCheckGap;
+        // A long name is set smaller, then cut, to the 5550 from kNameX to the right edge.
         QString name = l.payor;
         while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+        line.payor = fitText(s_, name, kWidth - kNameX, kSmallestPoints);
+        return line;
+    }
+
+    // Asks for all the rows of a line at once, so it is not split across pages. A line taller than
+    // a whole page would not fit on the next one either: it asks for its first row only, and
+    // nextRow carries it over.
+    void makeRoom(const LineLayout &line)
+    {
+        const double height = s_.textHeight() * static_cast<double>(line.rows());
+        const bool fitsOnePage = bodyTop_ + height <= s_.printableHeight();
+        breakBeforeBlock(pages_, s_, fitsOnePage ? line.rows() : 1, 0);
+    }
+
+    // Goes to the next row of the same line. The test starts a page only within a line taller
+    // than a page; for any other line makeRoom has already found the room.
+    void nextRow()
+    {
+        s_.endLine();
+        breakBeforeBlock(pages_, s_, 1, 0);
+    }
+
+    void depositLine(const LineLayout &line)
+    {
+        regular(10);
+        at(0, line.checkRows.first());
+        // Further rows are indented, so they do not read as checks of their own.
+        for (qsizetype i = 1; i < line.checkRows.size(); ++i) {
+            nextRow();
+            at(kHangX, line.checkRows[i]);
+        }
+        if (line.figureBelow) nextRow();
+        endingAt(kAmountRight, line.figure);
         s_.setCurrentX(kNameX);
-        // The payor gets the 5550 from kNameX to the right edge.
-        writeFitted(s_, name, kWidth - kNameX, kSmallestPoints);
+        writeFitted(s_, line.payor);
         s_.endLine();
     }
 
